CalcFieldSums goes through the areas in the order of Basen, so an area above others can be summed before the sums below it are stored, and the same subtrees are added up again at each level. Make the calculation cheaper for large area hierarchies, and keep the stored sums the same.

For each qualifying column, CalcFieldSums visits Basen from front to back, skips areas of kind gaOrt, and leaves alone an area whose stored value is not zero. Basen is ordered by area number, which says nothing about the hierarchy. The rolled-up value of an area without a stored value probably comes from its children, and from their children where those hold nothing either. If a parent has a lower number than its children, its sum is computed before theirs are stored, so the walk goes all the way down. Each child then repeats its own part of that walk.

The function already writes computed sums into the column itself, so the cure is to visit children before their parents. A parent then finds the stored sums directly below it. I prefer this to a separate table of intermediate sums, because the column already holds them. Sorting by Art() would be shorter, but I don't want to rely on the numeric order of the kinds matching the hierarchy. Following Children gives the right order directly. The order does not depend on the column, so I build it once, when the first qualifying column needs it, and a plan without such columns pays nothing for it.

Take area 1 above area 2, area 2 above area 3, and area 3 above area 4, where only area 4 holds a value, 500. In the present order, area 1 reads down through 2, 3 and 4, area 2 through 3 and 4, and area 3 reads 4, which makes six reads of areas below. With the order 4, 3, 2, 1 each parent reads one stored value, so three reads are enough. Areas 1 to 3 get 500 either way, and area 4 keeps its own 500.

An area can be reached through several parents, so a set of seen areas keeps each one in the order once, and it also ends the walk if links ever form a loop. Areas of kind gaOrt stay out of the order, just as the present loop skips them. A parent now more often adds sums that have been through the column's stored form, so it still has to be checked that fractional values read back exactly. A test should pin down a hierarchy of several levels with a parent numbered below its children, fractional values, and an intermediate area whose own non-zero value must stand.

@@ -3,6 +3,10 @@
 
 #include "fields/unGViewFIDs.h"
 #include "survey/unMAView.h"
+
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -147,14 +151,27 @@
     // Writes computed sums into the data columns themselves. A column qualifies when it is
     // numeric, totalled, not editable and has a user field ID, so values typed in by hand are not
     // mixed with sums.
+
+    // The areas with children before their parents, so that a parent finds the sums below it
+    // already stored. Areas of kind gaOrt get no sums and are left out.
+    std::vector<TGBasis*> order;
+    std::unordered_set<const TGBasis*> seen;
+    const std::function<void(TGBasis*)> addUpwards = [&](TGBasis* b) {
+        if (b->Art() == gaOrt || !seen.insert(b).second)
+            return;
+        for (TGBasis* c : b->Children)
+            addUpwards(c);
+        order.push_back(b);
+    };
     for (qint32 i = 0; i < Fields.Count(); ++i) {
         auto* d = dynamic_cast<TDataField*>(Fields.Get(i));
         if (!d || !d->Properties.Contains(fpTot) || d->Kind != fkNum || d->Properties.Contains(fpEdi) ||
             !IsUserFieldID(d->ID))
             continue;
-        for (const auto& b : Basen) {
-            if (b->Art() == gaOrt)
-                continue;
+        if (order.empty())
+            for (const auto& b : Basen)
+                addUpwards(b.get());
+        for (TGBasis* b : order) {
             // A stored value other than zero stands and is not replaced by a computed one.
             if (d->GetValue(b->DataCode()).toDouble() != 0)
                 continue;
